The check for whether the user chose their own ssh command takes any configuration file that contains the word "sshCommand" or "include" as a choice. A comment, a branch called `include-docs` or an include that leads only to harmless settings is enough. ssh is then not told to stay silent, so an unknown host key can hold a push until its time limit. We want only real settings of `core.sshCommand` in those files and the files they include to count. Where the answer can't be determined, such as an included file that can't be read, it should still count as a choice.

`kNoPromptSsh` holds `GIT_SSH_COMMAND=ssh -o BatchMode=yes`, and `user_chose_ssh_command` answers whether the user has a command of their own that this would override. A wrong "no" replaces the user's ssh command, which can break their access. A wrong "yes" leaves ssh free to ask a question nobody sees. Both mistakes matter, but the first is worse, so the check leans towards "yes".

At present it leans further than it needs to. `file_may_set_ssh_command` reads the whole file and hands it to `may_set_ssh_command`, which lower-cases the text and searches for `sshcommand` or `include` anywhere. It does not distinguish a section, a key, a value or a comment, so any occurrence of either word makes the answer true.

Take a repository configuration with the section `[branch "include-docs"]` and the keys `remote` and `merge` under it. The lower-cased text contains `include`, so the present function returns true and the repository counts as having its own ssh command. Nothing in the file concerns ssh. A commented-out `# sshCommand = ssh -v` has the same effect.

The second common case is a real include. A global file with `[include]` and `path = work.inc` counts as a choice today, even if `work.inc` holds nothing but a user name. Splitting personal settings over several files is ordinary practice. Those users probably lose the quiet ssh on every command, and the sync code runs git with `GIT_TIMEOUT`, which is 30 seconds, so an unseen question can cost that long.

Asking git itself through `git config --get` would give the exact answer, includes and conditions resolved. The comment on `user_chose_ssh_command` promises that no git is started, though, and an extra process before each command is a real cost. I keep that promise and read the files here, this time by git's own syntax.

A line-based filter would be shorter, but it fails on continued values. A value ending in `\` goes on in the next line, and that line may look like `[core]` or `[include]` without being a header. A trailing comment ending in `\` does not continue, so checking only the last character of a line is wrong as well. `read_ssh_settings` therefore walks the text character by character and keeps the current section, the key and the value apart.

The reader covers what decides those boundaries: comments after `#` or `;`, quoted subsections that may hold `]`, quotes and backslashes in values, and a key on the same line as its header. It drops carriage returns and a leading byte order mark first, because either could otherwise hide a header or a continuation. Section and key names go through `ascii_lower`, split out of the old function, since git ignores case there.

For the branch example, `section` is `branch` and the keys are `remote` and `merge`. `chosen` stays false and `includes` stays empty, so this file no longer decides anything. With `[core] sshCommand = ssh -i key`, on one line or two, `section` is `core` and `key` is `sshcommand`, so `chosen` is true and the answer is the same as today.

For an include, `path = work.inc # shared` gives the value `work.inc`, because the comment ends the value and the trailing blank is trimmed. The name is joined to the directory of the file that includes it, and the result is appended to `files`. The loop reaches it later and applies the same rules. If it sets `core.sshCommand` the answer is true; if it holds only a `[user]` section, the search goes on.

A name beginning with `~/` has to start at the home directory. The home lookup currently sits in the branch taken when `GIT_CONFIG_GLOBAL` is not set, but a file named by that variable can include `~/` paths too. I move the lookup above the branch, so both uses share one value, with the same `USERPROFILE` fallback on Windows.

I do not evaluate the condition of an `includeIf`. That would mean knowing the git directory, the current branch and more, while following the file regardless only errs towards "yes". A conditional file that sets the command counts even where its condition does not hold, which today's rule does as well, since it accepts any mention of `include`.

An included file that can't be read also remains a choice. git skips a missing include, so this is stricter than necessary, but names such as `~user/x` or `%(prefix)/x` are not expanded here and would simply look missing. Treating missing as harmless would silently override a command set there. The files listed directly are different: they are often absent, and they are passed over as they are now. `own_files` marks where the included ones begin.

Includes can form a loop, and comparing paths is unreliable because `./a` grows into a longer spelling each time round. A plain bound is enough: once 64 files have been read and another one is waiting, `kMostConfigFiles` ends the search with true. The path is copied out of `files` before anything is appended, because appending may move the vector's storage. The text search stays for configuration given through environment variables, where a mention of an include still counts.

Tests should pin down both directions by having a child print `GIT_SSH_COMMAND`. With a temporary `HOME`, a comment, the `include-docs` branch and an include of a harmless file should each leave the `BatchMode` value in place. A direct setting, one reached through a relative or `~/` include, an unreadable include and a file that includes itself should leave the variable unset. A header-like line inside a continued value deserves its own case, since a simpler reader would get exactly that wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,10 @@
 constexpr std::chrono::nanoseconds kLongestWait =
     std::chrono::hours(24 * 365 * 100);
 
+// At most this many git configuration files are read in search of an ssh
+// command: includes may lead in a circle.
+constexpr std::size_t kMostConfigFiles = 64;
+
 // Output bytes as text, without a copy when `check`, which has followed
 // them as they arrived, finds them valid UTF-8 already.
 std::string decode_owned(std::string&& bytes, text::Utf8Check& check) {
@@ -57,29 +62,101 @@
 // git a hidden console again when it has none, on which ssh would ask.
 const char* const kNoPromptSsh = "GIT_SSH_COMMAND=ssh -o BatchMode=yes";
 
-// Whether `text` names core.sshCommand, or may through an include; git's
-// names are compared without regard to case.
-bool may_set_ssh_command(std::string_view text) {
-  std::string lower(text);
+// `s` with its ASCII letters in lower case; git compares the names of
+// sections and keys without regard to case.
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+// Whether `text`, configuration from the environment, names
+// core.sshCommand, or may through an include.
+bool may_set_ssh_command(std::string_view text) {
+  const std::string lower = ascii_lower(text);
   return lower.find("sshcommand") != std::string::npos ||
          lower.find("include") != std::string::npos;
 }
 
-bool file_may_set_ssh_command(const std::filesystem::path& path) {
-  const auto text = platform::read_file(path);
-  return text && may_set_ssh_command(*text);
+// What one git configuration file says about the ssh command.
+struct SshSettings {
+  bool chosen = false;                // it sets core.sshCommand
+  std::vector<std::string> includes;  // the files it includes, as named there
+};
+
+// Reads `text` by the syntax of git's configuration files. The condition of
+// an includeIf is not evaluated: its file counts as included.
+SshSettings read_ssh_settings(std::string text) {
+  std::erase(text, '\r');
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  SshSettings found;
+  std::string section;
+  std::size_t i = 0;
+  const auto skip = [&](const char* set) {
+    i = std::min(text.find_first_not_of(set, i), text.size());
+  };
+  const auto find_any = [&](const char* set) {
+    return std::min(text.find_first_of(set, i), text.size());
+  };
+  for (skip(" \t\n"); i < text.size(); skip(" \t\n")) {
+    if (text[i] == '#' || text[i] == ';') {
+      i = find_any("\n");
+      continue;
+    }
+    bool quoted = false;
+    if (text[i] == '[') {
+      ++i;
+      section = ascii_lower(
+          std::string_view(text).substr(i, find_any(" \t\"]\n") - i));
+      // A quoted subsection may hold ']' and, after a '\', a quote.
+      for (; i < text.size() && (quoted || text[i] != ']'); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    const std::string key =
+        ascii_lower(std::string_view(text).substr(i, find_any("= \t\n") - i));
+    i += key.size();
+    skip(" \t");
+    std::string value;
+    if (i < text.size() && text[i] == '=') {
+      ++i;
+      skip(" \t");
+      for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+          quoted = !quoted;
+        } else if (!quoted && (text[i] == '#' || text[i] == ';')) {
+          i = find_any("\n");
+          break;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+          // Before a line's end: the value goes on in the next line.
+          if (text[++i] != '\n') value += text[i];
+        } else {
+          value += text[i];
+        }
+      }
+      value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    if (section == "core" && key == "sshcommand") found.chosen = true;
+    if (key == "path" && (section == "include" || section == "includeif")) {
+      found.includes.push_back(std::move(value));
+    }
+  }
+  return found;
 }
 
 // Whether the user chose an ssh command of their own, for git run with
 // `args` (which begin with "-C" and the repository where the engine runs
 // it): GIT_SSH_COMMAND or GIT_SSH in the environment, or core.sshCommand
 // in the configuration that the environment gives, in the user's own
-// configuration files or in the repository's. Cheap and on the safe side:
-// no git is started; the files are scanned as text, and one that mentions
-// the name anywhere, or includes another file, counts as choosing one. Not
+// configuration files or in the repository's, or in a file that one of
+// these includes. Cheap and on the safe side: no git is started; an include
+// given in the environment, an included file that can't be read, and more
+// files than kMostConfigFiles each count as choosing one. Not
 // looked at: the system-wide configuration (whose place depends on how
 // git was built).
 bool user_chose_ssh_command(std::span<const std::string> args) {
@@ -101,14 +178,14 @@
       if (key && may_set_ssh_command(*key)) return true;
     }
   }
+  auto home = platform::get_env_native("HOME");
+  if (!home && platform::kWindows) {
+    home = platform::get_env_native("USERPROFILE");
+  }
   std::vector<std::filesystem::path> files;
   if (const auto global = platform::get_env_native("GIT_CONFIG_GLOBAL")) {
     files.emplace_back(*global);
   } else {
-    auto home = platform::get_env_native("HOME");
-    if (!home && platform::kWindows) {
-      home = platform::get_env_native("USERPROFILE");
-    }
     if (home) files.push_back(std::filesystem::path(*home) / ".gitconfig");
     if (const auto xdg = platform::get_env_native("XDG_CONFIG_HOME");
         xdg && !xdg->empty()) {
@@ -136,8 +213,28 @@
       }
     }
   }
-  for (const auto& file : files) {
-    if (file_may_set_ssh_command(file)) return true;
+  // The files so far may well be missing. Those found through an include
+  // are appended; one that can't be read may be named in a way that only
+  // git can resolve.
+  const std::size_t own_files = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == kMostConfigFiles) return true;  // can't tell
+    const std::filesystem::path file = files[i];
+    auto text = platform::read_file(file);
+    if (!text) {
+      if (i >= own_files) return true;  // can't tell
+      continue;
+    }
+    const SshSettings settings = read_ssh_settings(std::move(*text));
+    if (settings.chosen) return true;
+    for (const std::string& name : settings.includes) {
+      if (home && name.starts_with("~/")) {
+        files.push_back(std::filesystem::path(*home) /
+                        platform::path_from_utf8(name.substr(2)));
+      } else {
+        files.push_back(file.parent_path() / platform::path_from_utf8(name));
+      }
+    }
   }
   return false;
 }
